Walking a tag is cheap only when Skip moves by exactly one entry. A Skip by a larger count takes the index lock and steps entry by entry, even when the target is in the leaf the walk already stands on. SeekNext takes the lock for each matching record, even when the next entry is in the same cached leaf. Paging through a table and reading runs of equal keys should cost about as little as single steps. Records, move counts and seek results must stay the same. The only visible difference is that walks ending inside a cached, unchanged leaf no longer wait for the lock.

Skip already has a shortcut for a cursor that stands on the caller's record under an unchanged generation. It takes the cached leaf, works out the neighbouring index, asks StillCurrent whether another process has changed the file, and answers without the lock. The condition in front of it is count == 1 || count == -1, so every other count goes through the full locate. Nothing in the shortcut depends on the distance being one. The computation of next simply has no place for a larger number.

The general walk has a related weakness. The loop at the end of SkipIn calls Step once per entry, and Step goes through the tree each time. The entries of a leaf sit in an array, and CdxPos is a leaf offset plus an index into it. Passing thirty entries of one leaf is therefore one addition, but the loop makes thirty tree calls for it. Only the move from one leaf to its neighbour needs the tree.

SeekNext has no shortcut at all. It opens a CdxScope as its first action, and a reading scope takes the shared index lock unless the file is held exclusively. A caller that reads a run of equal keys pays this for each record, although the next entry is usually one index further in a leaf that is already decoded. Skip by one from the same position avoids that cost, so the two ways of walking the same entries differ for no good reason.

I move the shortcut into a helper, MoveInCachedLeaf, which takes any count and moves a position within its leaf or leaves it untouched. Skip and SeekNext both call it after the same check of cursor_, cursor_recno_ and the generation. It is a free function in an unnamed namespace, because it needs only the file, the direction, the count and the position. A private method would mean changing the class declaration for something no other file uses.

Take an ascending tag with the cursor at index 3 of a cached leaf with 20 entries, and a Skip with count 5. Under the present lines the count test fails at once, so the call leaves the shortcut and ends up in the stepping loop, which calls Step five times. Under the new lines next is 8, which lies between 0 and 19. StillCurrent confirms the file, the cursor moves to index 8, *out receives recnos[8] and *moved is 5. The record is the same and the lock is not taken.

Now take the same cursor and count in a descending tag. Tag order runs down the leaf there, so next is 3 minus 5, which is -2, and the helper declines without touching the cursor. The walk reaches the loop in SkipIn with five steps to make. The first run passes the three entries below index 3 and stops at index 0 with *moved at 3. Step then crosses to the left neighbour and makes it 4, and one more run inside that leaf, assuming it holds at least two entries, makes it 5.

I considered letting the shortcut go as far as the leaf allows and finishing the rest under the lock. That would mix a position confirmed without the lock with one read under it, and another process could change the index between the two. Declining the whole request when it leaves the leaf is simpler. The walk then starts again from the cursor's old place, and the ordinary path decides whether that cursor can still be trusted.

The target index needs care with large counts. A caller may pass the largest int32_t to mean "to the end", and adding that to an index overflows a 32-bit sum. The helper therefore computes next in 64 bits, and also negates the count in 64 bits for a descending tag. The result then compares correctly with 0 and leaf->count(), and it is narrowed back only after both bounds hold.

The order of the checks also matters. CachedNode touches no file and the bounds are plain arithmetic, while StillCurrent reads the change counter and the file size. I keep it last, so a walk that leaves the leaf does not pay for a read whose answer it cannot use. If StillCurrent itself fails, the helper returns null and the call goes the locked way. This is also what the present condition does when the status is not ok.

Dropping the test on the count lets a count of 0 into the shortcut as well. The index then stays where it is, *out is the record number stored at the cursor, and *moved is 0. The cursor was already checked to stand on recno, so the caller gets its own record back. I see no reason to keep a special case for it.

In the loop, RunInLeaf passes as many entries as the leaf holds in the walking direction, limited by the steps still to make. It returns 0 on the last entry in that direction, or when the leaf is not in the cache, and the loop then falls back to one Step. Leaf crossings therefore still go through the tree, whose neighbour-link and order checks turn a damaged chain into a Corruption status. If the step fails or runs off the tag, the loop ends before *moved changes, so *moved still counts just the steps really made.

For SeekNext I convert the seek text to key bytes before anything else, since both the shortcut and the ordinary path need them. The shortcut compares the entry's key, read from the cached node with type_.length, with those bytes. Both places and SeekIn apply the same rule: the result is kCdxSeekFound when the entry begins with the seek bytes and kCdxSeekAfter otherwise. I put that rule into PrefixResult so that it is not written three times. Running off the end never happens in the shortcut, because the helper declines there, so kCdxSeekEof still comes from the ordinary path.

As an example, suppose two neighbouring entries of a leaf both begin with SM, and the cursor stands on the first. SeekNext with the text SM opens a scope today, walks one entry and returns kCdxSeekFound. With the shortcut it returns the same record and result after the StillCurrent check alone. If the second entry began with SN, both ways would give that record with kCdxSeekAfter. The cursor moves to it in either case, so the following call can continue from there.

Tests should pin down equality between the ways of walking. One Skip by n should reach the same record and the same *moved as n single skips. That should hold for ascending and descending tags, for both signs of the count, across leaf boundaries and past both ends. A run of equal keys read through SeekNext should match the same run read with Skip. It is also worth changing the index through a second open file between two calls, so that the cached leaf is refused and the walk continues from the new contents.

@@ -2,15 +2,56 @@
  * One tag of a compound index: its key and optional FOR expression, parsed from the tag header,
  * and navigation over its B-tree. Public calls take a read scope on the file, then move through
  * the tree with First, Last, Next, Prev and LowerBound. A descending tag walks the tree in
- * reverse. The last position reached is remembered together with the file's generation. Locate and
- * Skip reuse it while the generation is unchanged, avoiding a new descent. SeekIn and SkipIn do
- * the work under a scope their callers already hold.
+ * reverse. The last position reached is remembered together with the file's generation. Locate,
+ * Skip and SeekNext reuse it while the generation is unchanged, avoiding a new descent. Skip and
+ * SeekNext take no lock either when the walk ends inside the remembered leaf and that leaf is
+ * still cached and current. SeekIn and SkipIn do the work under a scope their callers already
+ * hold.
  */
 #include "tableengine/cdx_tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// Moves *pos by `count` entries in tag order when that stays inside its leaf, the leaf is cached
+// and no other process has changed the index. Returns the leaf then, else null with *pos as it
+// was. Takes no lock. REQUIRES: *pos is valid and belongs to the file's present generation.
+const CdxNode* MoveInCachedLeaf(CdxFile* file, bool descending, int32_t count, CdxPos* pos) {
+  const CdxNode* leaf = file->CachedNode(pos->leaf);
+  if (leaf == nullptr) return nullptr;
+  // 64 bits, because the index plus a large count can pass the range of int32_t.
+  int64_t steps = count;
+  int64_t next = pos->index + (descending ? -steps : steps);
+  if (next < 0 || next >= leaf->count()) return nullptr;
+  // Asked last, because it may have to read the change counter from the file.
+  bool current = false;
+  if (!file->StillCurrent(&current).ok() || !current) return nullptr;
+  pos->index = static_cast<int32_t>(next);
+  return leaf;
+}
+
+// Moves *pos by up to `steps` entries inside its leaf, towards higher keys when `up`. Returns the
+// number of entries passed: 0 at the leaf's end in that direction, or when the leaf is not cached.
+// REQUIRES: inside a scope; *pos valid.
+int32_t RunInLeaf(const CdxFile& file, bool up, int32_t steps, CdxPos* pos) {
+  const CdxNode* leaf = file.CachedNode(pos->leaf);
+  if (leaf == nullptr) return 0;
+  int32_t room = up ? leaf->count() - 1 - pos->index : pos->index;
+  int32_t run = std::max<int32_t>(0, std::min(steps, room));
+  pos->index += up ? run : -run;
+  return run;
+}
+
+// The seek result for stopping on an entry with `key` when looking for `prefix`.
+int32_t PrefixResult(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix ? kCdxSeekFound : kCdxSeekAfter;
+}
+
+}  // namespace
 
 Status CdxTag::Load(CdxFile* file, uint32_t header_offset, std::string name,
                     const CdxHeader& header, const ExprRecord& schema,
@@ -131,19 +172,12 @@
 
 Status CdxTag::Skip(uint32_t recno, const ExprRecord& rec, int32_t count, uint32_t* out,
                     int32_t* moved) {
-  // A walk one step at a time inside a cached leaf needs neither the lock
-  // nor a descent while no other process has changed the index.
-  if ((count == 1 || count == -1) && cursor_.valid() && cursor_recno_ == recno &&
-      cursor_generation_ == file_->generation()) {
-    bool current = false;
-    const CdxNode* leaf = file_->CachedNode(cursor_.leaf);
-    int32_t next = cursor_.index + ((count > 0) != descending() ? 1 : -1);
-    // The step stays inside the cached leaf, and StillCurrent must confirm the file is unchanged.
-    // Crossing a leaf boundary falls through to a full locate.
-    if (leaf != nullptr && next >= 0 && next < leaf->count() && file_->StillCurrent(&current).ok() &&
-        current) {
-      cursor_.index = next;
-      cursor_recno_ = *out = leaf->recnos[static_cast<size_t>(next)];
+  // A walk that ends inside the cached leaf needs neither the lock nor a descent while no other
+  // process has changed the index. Crossing a leaf boundary falls through to a full locate.
+  if (cursor_.valid() && cursor_recno_ == recno && cursor_generation_ == file_->generation()) {
+    const CdxNode* leaf = MoveInCachedLeaf(file_, descending(), count, &cursor_);
+    if (leaf != nullptr) {
+      cursor_recno_ = *out = leaf->recnos[static_cast<size_t>(cursor_.index)];
       *moved = count;
       return Status::OK();
     }
@@ -177,9 +211,17 @@
     // pos becomes A, and moved becomes -1 with no further steps.
     if (s.ok() && pos.valid()) *moved = forward ? 1 : -1;
   }
-  for (; s.ok() && steps > 0 && pos.valid(); --steps) {
-    s = Step(&pos, forward);
-    if (s.ok() && pos.valid()) *moved += forward ? 1 : -1;
+  // Entries of one leaf are passed together. Only the step to a neighbour leaf goes through the
+  // tree, which checks the links and the order between the two leaves.
+  while (s.ok() && steps > 0 && pos.valid()) {
+    int32_t run = RunInLeaf(*file_, forward != descending(), steps, &pos);
+    if (run == 0) {
+      s = Step(&pos, forward);
+      if (!s.ok() || !pos.valid()) break;
+      run = 1;
+    }
+    steps -= run;
+    *moved += forward ? run : -run;
   }
   if (!s.ok()) return s;
   if (!pos.valid()) {
@@ -224,7 +266,7 @@
   s = tree_.Get(*pos, &k, &r);
   // The result is Found when the entry begins with the seek text. Otherwise it is After, meaning
   // the nearest entry in tag order.
-  if (s.ok()) *result = k.substr(0, n) == key ? kCdxSeekFound : kCdxSeekAfter;
+  if (s.ok()) *result = PrefixResult(k, key);
   return s;
 }
 
@@ -244,6 +286,17 @@
 
 Status CdxTag::SeekNext(uint32_t recno, const ExprRecord& rec, std::string_view text,
                         uint32_t* out, int32_t* result) {
+  std::string key;
+  CdxKeyFromSeekText(type_, text, &key);
+  // As in Skip, a next entry inside the cached leaf is reached without the lock or a descent.
+  if (cursor_.valid() && cursor_recno_ == recno && cursor_generation_ == file_->generation()) {
+    const CdxNode* leaf = MoveInCachedLeaf(file_, descending(), 1, &cursor_);
+    if (leaf != nullptr) {
+      cursor_recno_ = *out = leaf->recnos[static_cast<size_t>(cursor_.index)];
+      *result = PrefixResult(leaf->key(cursor_.index, type_.length), key);
+      return Status::OK();
+    }
+  }
   CdxScope scope(file_, false);
   if (!scope.status().ok()) return scope.status();
   int32_t moved;
@@ -255,14 +308,12 @@
     *result = kCdxSeekEof;
     return Status::OK();
   }
-  std::string key;
-  CdxKeyFromSeekText(type_, text, &key);
   std::string_view k;
   uint32_t r;
   s = tree_.Get(pos, &k, &r);
   // Compares the next entry's prefix with the seek text, so a walk can continue while entries keep
   // matching.
-  if (s.ok()) *result = k.substr(0, key.size()) == key ? kCdxSeekFound : kCdxSeekAfter;
+  if (s.ok()) *result = PrefixResult(k, key);
   return s;
 }
 
